When a wait is broken off by an exception, the recording host has to remember where the session ended. Today this rule is written in two ways. Four waits set a done flag by hand as their last step, and the two key reads each carry their own, nearly identical catch block. A wait that forgot the flag would mark an ordinary wait as the end of the session. Please bring this down to one clear way to mark a broken-off wait and one way to handle a broken-off key read. Journals must come out exactly as they do now.

The recording host keeps a character, endPlace_, that says in which kind of wait the session broke off. It is 'p' for a key poll, 'd' for a delay or an idle wait and 'k' for a key read. The character matters because it goes on the journal's end line, where x stands for a plain exit. It must therefore change when an exception leaves a wait, and stay as it is when the wait returns normally.

For polls, delays and idle waits this is done by the EndPlace struct. Its destructor writes here into place unless done is true, and done starts as false. KeyWaiting, DelayMs, Idle and IdleUntil each construct one, do their work and then set end.done = true as a separate statement. The default outcome of the struct is therefore "the session ended here", and every normal path has to cancel it.

That default is the wrong way round for code that somebody will extend. If a new wait leaves out the last statement, or gains an early return before it, the destructor writes 'd' after a wait that went perfectly well. Nothing fails at that moment. The mistake only appears later, when a program that exits normally gets an end line that claims it broke off in a delay. I want a form in which the normal path has nothing to remember.

The key reads do the same job differently. Both TapKeyByte and ReadKeyByte declare a zero byte, assign it inside a try block, and in the catch block set endPlace_ to 'k', bring nowMs_ up to date and rethrow. The two blocks differ only in the clock statement: one assigns inner_.ElapsedMs() directly, the other takes the larger of nowMs_ and inner_.ElapsedMs().

I replace the struct with a small function template, EndingAt, which takes the place to write, the character and the wait as a callable. It returns what the callable returns, and only its catch block touches the place before it rethrows. The return type is deduced, so the same template serves KeyWaiting, which yields a bool, and the three waits that yield nothing. There is no flag left to set, and an early return inside the callable is harmless.

There is an obvious alternative that keeps the struct: its destructor could compare std::uncaught_exceptions() with the count taken at construction. That would also remove the flag and would leave the bodies unindented. I prefer the catch block because it says directly what is meant, and because the key reads already express the rule that way. A reader then has one idiom to learn instead of a destructor that reasons about exception counts.

The key reads get their own helper, ReadInnerKey, because they do one thing more than the other waits: they move the clock on the way out. I do not want to fold that into EndingAt. A delay has already added its length to nowMs_ before it calls the inner host, so pulling the clock up to the inner host's time there could alter the moment on the end line. Only a key read needs the clock brought forward, and the separate helper makes that visible.

ReadInnerKey has to settle on one clock statement for both callers, and I take the one with std::max. For the ordinary recording this is what ReadKeyByte does now. For the tapped case it gives the same value as the direct assignment as long as nowMs_ is never ahead of the inner clock. The tapped branches just before the three waits set nowMs_ from inner_.ElapsedMs(), and the Host interface promises that this time never goes back. A tapped key read should follow the same rule, which is worth confirming before I rely on it.

Take a tapped session whose nowMs_ is 9000 when the script runs out and the inner clock stands at 9500. The present catch block sets endPlace_ to 'k' and nowMs_ to 9500. The helper computes the larger of 9000 and 9500, which is again 9500, and sets the same 'k'. In an ordinary recording with nowMs_ at 1200 and the inner clock at 1180, both the present lines and the helper leave nowMs_ at 1200.

A delay shows the other helper. Suppose nowMs_ is 4000, the program calls DelayMs(55), and the inner host throws during the delay. Today nowMs_ is already 4055 when the destructor runs with done still false, so endPlace_ becomes 'd'. With EndingAt, the addition happens inside the callable before the inner call, so nowMs_ is 4055 as well, and the catch block writes 'd'. If the delay returns normally, neither form touches endPlace_.

IdleUntil is the one body with some arithmetic in it, so I keep its statements and their order. With nowMs_ at 1000, untilMs at 1055 and the inner clock at 1003, the inner host is asked to sleep until 1058. If a key wakes it at 1023, the clamp works on 1020 between 1001 and 1055 and yields 1020, before and after. The inner_.KeyWaiting() check stays inside the guarded part too, so an exception from it is still marked 'd' and not 'p'.

The helpers are free functions in the unnamed namespace and take endPlace_ and nowMs_ by reference. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class and so a change to the header. EndPlace already received endPlace_ by reference, so this follows the present style. The callables are lambdas written inside the member functions, which is why they may still use private members such as AfterWait.

I leave the script_ branches of the three waits alone. They repeat the same pattern of forwarding, copying the clock and returning, but they have nothing to do with marking where a session ended, and they carry no flag that can be forgotten. Merging them would mix a second purpose into this work. The comment that explains when an end is marked moves to EndingAt, and the remark in KeyWaiting about the used-up script stays with the call it describes.

Tests should pin down the end character and moment for each kind of wait, using an inner host that throws on request. A throw from ReadKeyByte should give 'k' with the clock rule above, a throw from a tapped KeyWaiting should give 'p', and throws from DelayMs, Idle and IdleUntil should give 'd'. The most useful case is probably a session that goes through several ordinary delays and idle waits and then exits normally. Its end line must still say x, because that is exactly what a forgotten flag would spoil.

@@ -35,16 +35,29 @@
 
 constexpr RecordFileInterceptor Noting = {FindNoted, ReadNoted, ReplaceNoted, nullptr, LockNoted};
 
-// Marks where the session ended when a wait is left by an exception (a
-// hang-up, a key script used up).
-struct EndPlace {
-  char& place;
-  char here;
-  bool done = false;
-  ~EndPlace() {
-    if (!done) place = here;
-  }
-};
+// Runs a wait and returns its answer. When an exception leaves it (a
+// hang-up, a key script used up), place becomes here: the session ended there.
+template <typename Wait>
+auto EndingAt(char& place, char here, Wait wait) {
+  try {
+    return wait();
+  } catch (...) {
+    place = here;
+    throw;
+  }
+}
+
+// The inner host's next key byte. When an exception leaves this wait, the
+// clock is brought up to the moment as well: only a key read needs that.
+uint8_t ReadInnerKey(host::Host& inner, char& place, int64_t& nowMs) {
+  try {
+    return inner.ReadKeyByte();
+  } catch (...) {
+    place = 'k';
+    nowMs = std::max(nowMs, inner.ElapsedMs());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -111,23 +124,14 @@
 
 bool RecordingHost::KeyWaiting() {
   if (script_ == nullptr) return !visible_.empty();
-  EndPlace end{endPlace_, 'p'};
-  const bool waiting = inner_.KeyWaiting();  // ends the run once the script is used up
-  end.done = true;
-  return waiting;
+  // Ends the run once the script is used up.
+  return EndingAt(endPlace_, 'p', [&] { return inner_.KeyWaiting(); });
 }
 
 // The headless host makes a key arrive a wait after the last byte was read;
 // that moment is when a replay must show it.
 uint8_t RecordingHost::TapKeyByte() {
-  uint8_t byte = 0;
-  try {
-    byte = inner_.ReadKeyByte();
-  } catch (...) {
-    endPlace_ = 'k';
-    nowMs_ = inner_.ElapsedMs();
-    throw;
-  }
+  const uint8_t byte = ReadInnerKey(inner_, endPlace_, nowMs_);
   // The browser's page takes real keys once its script is used up: they
   // came when they were read.
   const bool scripted = scriptKey_ < script_->keys.size();
@@ -149,14 +153,7 @@
 uint8_t RecordingHost::ReadKeyByte() {
   if (script_ != nullptr) return TapKeyByte();
   if (visible_.empty()) {
-    uint8_t first = 0;
-    try {
-      first = inner_.ReadKeyByte();
-    } catch (...) {
-      endPlace_ = 'k';
-      nowMs_ = std::max(nowMs_, inner_.ElapsedMs());
-      throw;
-    }
+    const uint8_t first = ReadInnerKey(inner_, endPlace_, nowMs_);
     // Strictly later than the last wait, so that no two waits share a moment.
     nowMs_ = std::max(nowMs_ + 1, inner_.ElapsedMs());
     Take(first);
@@ -174,11 +171,11 @@
     nowMs_ = inner_.ElapsedMs();
     return;
   }
-  EndPlace end{endPlace_, 'd'};
-  nowMs_ += ms;
-  inner_.DelayMs(ms);
-  AfterWait();
-  end.done = true;
+  EndingAt(endPlace_, 'd', [&] {
+    nowMs_ += ms;
+    inner_.DelayMs(ms);
+    AfterWait();
+  });
 }
 
 void RecordingHost::Idle() {
@@ -187,11 +184,11 @@
     nowMs_ = inner_.ElapsedMs();
     return;
   }
-  EndPlace end{endPlace_, 'd'};
-  nowMs_ += 1;
-  inner_.Idle();
-  AfterWait();
-  end.done = true;
+  EndingAt(endPlace_, 'd', [&] {
+    nowMs_ += 1;
+    inner_.Idle();
+    AfterWait();
+  });
 }
 
 // The virtual clock moves as far as the real one slept, to untilMs at most:
@@ -202,16 +199,16 @@
     nowMs_ = inner_.ElapsedMs();
     return;
   }
-  EndPlace end{endPlace_, 'd'};
-  const int64_t fromMs = inner_.ElapsedMs();
-  if (inner_.KeyWaiting()) {
-    nowMs_ += 1;
-  } else {
-    inner_.IdleUntil(fromMs + (untilMs - nowMs_));
-    nowMs_ = std::clamp(nowMs_ + (inner_.ElapsedMs() - fromMs), nowMs_ + 1, std::max(untilMs, nowMs_ + 1));
-  }
-  AfterWait();
-  end.done = true;
+  EndingAt(endPlace_, 'd', [&] {
+    const int64_t fromMs = inner_.ElapsedMs();
+    if (inner_.KeyWaiting()) {
+      nowMs_ += 1;
+    } else {
+      inner_.IdleUntil(fromMs + (untilMs - nowMs_));
+      nowMs_ = std::clamp(nowMs_ + (inner_.ElapsedMs() - fromMs), nowMs_ + 1, std::max(untilMs, nowMs_ + 1));
+    }
+    AfterWait();
+  });
 }
 
 void RecordingHost::Speaker(int frequencyHz) {
